The process's transaction is tied to a thread, not to the scope that began it, so several scopes on one thread get mixed up. If RollbackActiveTransaction ends a scope's transaction, that scope still thinks it has one: its later Commit or Rollback can then end a transaction begun by a newer scope. A second Logout on a thread that already has a transaction also waits on itself. Scopes should act only on the transaction they began. Commit should report error 91 once that transaction is gone, and a second Logout on the same thread should fail at once with error 56.

The gate records who has the process's transaction as a thread id, and OwnedHere compares that id with the calling thread. Each TransactionScope also keeps its own owner_ flag, set when its Logout gets through the gate. With one scope per thread, and nothing else ending its transaction, the two always agree. They drift apart as soon as a thread has two scopes, or when the transaction is ended by something other than the scope that began it.

RollbackActiveTransaction is the usual way for them to drift apart. When the calling thread owns the gate, it rolls back and gives the gate up, but it has no way to reach the scope object, whose owner_ stays true. Commit looks only at owner_, so it goes on to call CommitTransaction, stores an empty thread id in the gate and unlocks the mutex, whoever holds that mutex by then.

Take a scope a that logs out on a table, then a call to RollbackActiveTransaction, then a.Commit(). Today the check on owner_ passes, CommitTransaction runs for a transaction that has already been rolled back, and mutex.unlock() is called on a std::timed_mutex that this thread no longer holds, which is undefined behaviour. With the new lines, Commit finds that the gate is not held by a, posts error 91 (kLogoutNotActive) and returns it, without touching the store or the mutex.

The second example is worse because it costs data. Scope a logs out, RollbackActiveTransaction ends its transaction, and scope b then logs out on the same thread. If a.Rollback() runs now, owner_ is true and the thread matches, so b's changes are dropped. The destructor probably takes the same path, in which case merely leaving a's block is enough. With the new lines a.Rollback() clears its flag and does nothing else, and b.Commit() commits what b changed.

The third case is a nested Logout. The thread that holds the gate calls try_lock_for on a std::timed_mutex it already owns, and the standard leaves that undefined. In practice the call probably sleeps through the whole timeout and then reports error 56. The integrity routines pass a timeout of 2 seconds, so this would be a two-second stall for an answer that is known at the start. Checking OwnedHere first gives the same code, kLogoutAlreadyActive, at once and never tries the mutex.

The common cause is that the gate knows the thread but not the scope, so that is what I add: a pointer in Gate to the scope whose Logout took it, null when the transaction was begun without one. A scope holds the transaction when this thread owns the gate and the pointer is its own address. I considered having RollbackActiveTransaction clear the scope's owner_ through such a pointer. That would need access to a private member, and it still would not give the scope a way to ask who holds the gate. Comparing identities answers the question where it is asked.

Making the mutex recursive, or letting an inner scope join the outer transaction, is the other obvious direction. I leave it alone. Logout drops all files and tries again when one of them is locked, so a joined inner scope could throw away changes that the outer scope has already made. Refusing the inner Logout keeps the outer transaction intact and leaves the decision to the caller.

The pointer itself is not atomic, so the order of the check matters. It is written only by a thread that holds the mutex, and it is read only after OwnedHere has said that the current thread is the owner. A thread that does not own the gate stops at the atomic thread id and never reads the pointer, so there is no data race. Releasing clears the pointer first, then the owner, and unlocks last, so the next holder starts from a clean gate.

Setting and clearing two fields in several places invites one of them being forgotten, so taking and releasing the gate each become one small function. Logout takes it with this, and RollbackActiveTransaction takes it with a null scope when it adopts a transaction begun without one. Commit and the shared rollback code release it through the same function. The pair of PostError and Status::Error with the same code would now occur three times, so it gets a helper as well.

I keep owner_ in use. It says that this scope's Logout got through the gate, and Commit requires both the flag and the identity. When Commit is refused I do not clear the flag, because the refusal can also come from calling Commit on the wrong thread while the scope's transaction is really still open; the scope must then still be able to roll back on its own thread. A stale flag does no harm, since both Commit and Rollback now check the gate too.

Comparing addresses relies on a scope staying where it is while it holds the transaction. A scope that owns a lock and rolls back when it ends is probably neither copied nor moved, but the class declaration should be checked for that. Reusing an address is no problem, because a new scope cannot occupy the place of one that is still alive and holding the gate.

Tests should pin down the three sequences on a single thread: Commit after RollbackActiveTransaction returns 91, the end of an older scope leaves a newer scope's changes to be committed, and a nested Logout returns 56 well inside its timeout while the outer scope can still commit. A fourth test should keep the ordinary case: when another thread holds the gate, Logout still waits up to its timeout before it reports 56.

@@ -18,6 +18,9 @@
 struct Gate {
   std::timed_mutex mutex;
   std::atomic<std::thread::id> owner{};
+  // The scope whose Logout took the gate; null when the transaction was begun
+  // without one. Only the thread that holds the mutex reads or writes it.
+  const TransactionScope* scope = nullptr;
 };
 
 Gate& TheGate() {
@@ -29,6 +32,32 @@
   return TheGate().owner.load() == std::this_thread::get_id();
 }
 
+// Whether the open transaction is the one that scope began. The thread is
+// checked first, since only the owning thread may read gate.scope.
+bool HeldByScope(const TransactionScope* scope) {
+  return OwnedHere() && TheGate().scope == scope;
+}
+
+// Records this thread, which has just locked the gate's mutex, as the owner.
+// scope: the scope that takes the gate, null for a transaction without one.
+void TakeGate(Gate& gate, const TransactionScope* scope) {
+  gate.scope = scope;
+  gate.owner.store(std::this_thread::get_id());
+}
+
+// Gives the gate up; called by the owning thread only.
+void ReleaseGate(Gate& gate) {
+  gate.scope = nullptr;
+  gate.owner.store(std::thread::id());
+  gate.mutex.unlock();
+}
+
+// Posts code as the last error and returns it.
+Status PostedError(int code) {
+  PostError(code);
+  return Status::Error(code);
+}
+
 // Ends the owning thread's transaction, keeping the last error as it was.
 void RollbackOwned() {
   Gate& gate = TheGate();
@@ -37,8 +66,7 @@
   const std::string message = ERROR();
   const int file_code = FILEERRORCODE();
   (void)RollbackTransaction();
-  gate.owner.store(std::thread::id());
-  gate.mutex.unlock();
+  ReleaseGate(gate);
   if (code == err::kFileSystemError) {
     PostFileSystemError(message, std::to_string(file_code));
   } else if (code != 0) {
@@ -53,12 +81,15 @@
 }
 
 Status TransactionScope::Logout(int seconds, std::initializer_list<Table*> tables) {
+  // This thread has a transaction already, from this scope or another one.
+  // Waiting could not end it, and a thread must not try a mutex it holds. The
+  // open transaction stays as it is.
+  if (OwnedHere()) return PostedError(err::kLogoutAlreadyActive);
   Gate& gate = TheGate();
   if (!gate.mutex.try_lock_for(std::chrono::seconds(seconds))) {
-    PostError(err::kLogoutAlreadyActive);
-    return Status::Error(err::kLogoutAlreadyActive);
+    return PostedError(err::kLogoutAlreadyActive);
   }
-  gate.owner.store(std::this_thread::get_id());
+  TakeGate(gate, this);
   owner_ = true;
   // The record store begins a transaction on a file without waiting. When
   // another process is writing one of the files, the files taken so far are
@@ -83,14 +114,11 @@
 }
 
 Status TransactionScope::Commit() {
-  if (!owner_) {
-    PostError(err::kLogoutNotActive);
-    return Status::Error(err::kLogoutNotActive);
-  }
+  // owner_ tells that this scope took the gate; RollbackActiveTransaction may
+  // have ended its transaction since, and another scope may have begun one.
+  if (!owner_ || !HeldByScope(this)) return PostedError(err::kLogoutNotActive);
   Status st = CommitTransaction();
-  Gate& gate = TheGate();
-  gate.owner.store(std::thread::id());
-  gate.mutex.unlock();
+  ReleaseGate(TheGate());
   owner_ = false;
   return st;
 }
@@ -98,10 +126,14 @@
 void TransactionScope::Rollback() {
   if (!owner_) return;
   owner_ = false;
-  RollbackOwned();
+  // A transaction that a later scope of this thread began is not this scope's
+  // to end.
+  if (HeldByScope(this)) RollbackOwned();
 }
 
 void RollbackActiveTransaction() {
+  // The scope that began the transaction, if any, is not told: it finds the
+  // gate no longer its own at its next Commit or Rollback.
   if (OwnedHere()) {
     RollbackOwned();
     return;
@@ -111,7 +143,7 @@
   Gate& gate = TheGate();
   if (!gate.mutex.try_lock()) return;
   if (Transaction::Process().active()) {
-    gate.owner.store(std::this_thread::get_id());
+    TakeGate(gate, nullptr);
     RollbackOwned();
   } else {
     gate.mutex.unlock();
